When a shape gets arguments that leave it nothing to draw, `ModelBuilder` says nothing. A polygon or prism with fewer than three corners, a lathe with too few profile points or segments, a tube whose ends coincide, an ellipsoid with too few rings or segments, and a polyline with fewer than two points all pass silently. The model comes out with a piece missing and no hint of where to look. Print a warning on stderr in these cases that names the selected part, the shape and the offending values. The geometry produced must stay exactly as it is today.

The shape functions treat unusable arguments as a reason to stop quietly. `face` and `prism` return when the ring has fewer than 3 corners, `lathe` returns when `count < 2 || segments < 3`, `tube` returns when the length `l` is not above zero, and `polyline` returns when it gets fewer than 2 points. These guards are right, since none of these inputs describes something drawable. The trouble is that the functions return `void`, so the caller has no way to learn that its shape was dropped.

`ellipsoid` has the same problem in another form. It has no guard, but its own comment says that `rings` must be at least 2 for any triangle to appear. The loop over `s <= segments` also builds at most one column when `segments` is below 1, and a single column has no neighbour to form a surface with. Such a call runs through and may append vertices, yet nothing can be drawn from them. It belongs with the other cases, even though nothing returns early there.

The arguments in the model code are often computed from a part's dimensions, so a wrong formula can make two tube ends meet or leave a profile too short. The visible symptom is a leg or a rail missing from the finished model, far from the call that caused it. A useful message therefore needs three things: the part that was selected, the shape that was asked for, and the values that made it empty.

I do not want to turn these cases into failures. The shape functions have no error channel, and adding a return value or a stored list of problems would change the class declaration. Throwing would be worse, because a call that is harmless today would then stop the whole generation. A line on stderr leaves control flow and output untouched, and `std::fprintf` comes from `<cstdio>`, the header already needed for `std::snprintf`.

All the messages go through one helper, `warnNothingDrawn`, in the unnamed namespace, so they share a format. It takes the part list and the current index instead of calling `current()`. That matters because `current()` probably creates the default part when none is selected, and a warning must not add a part to the model as a side effect. The helper checks that the index is at least 0 and below the size of the list, and otherwise prints "no part selected". For a line part it appends "(lines)", because a triangle part and a line part may share both names.

Take a polygon given two corners while the part "bureau_010" / "voile" is selected. Today `face` sees a size of 2, returns, and leaves no trace. With the warning it still returns at the same point, but stderr first gets "warning: bureau_010/voile: polygon draws nothing: 2 corners, at least 3 needed". I call the shape "polygon" because the other paths into `face` are probably guarded already: `prism` checks its ring itself, and `lathe` refuses fewer than 3 segments before it could close its ends.

Take next a tube whose two ends are both (0, 0, 0.08). The difference `d` is zero, so `l` is 0 and the present code returns silently. The new code prints that the ends coincide at (0.000000, 0.000000, 0.080000) and then returns. These are the local coordinates that the caller passed, before the placement is applied, so they can be matched directly with the arguments in the model code.

For `lathe`, the message gives both counts and both minimums, because either one can be at fault. A profile of 1 point with 32 segments reads "1 profile points and 32 segments, at least 2 and 3 needed". Cylinders and cones are drawn through `lathe`, so a cylinder with 2 segments is reported as a lathe with 2 profile points and 2 segments. I accept that, since passing the outer shape's name down would need a different signature, and the part name together with the counts is enough to find the call.

In `ellipsoid`, the warning stands before the loops and does not return. Returning early would leave out the vertices that are appended today, and the vertex list can be read from outside through `parts()`. So 1 ring with 24 segments gives one message and then exactly the same vertices as before. The threshold for segments is 1 and not 3, because 1 or 2 segments still pass through the code that forms triangles, and calling that "draws nothing" would be false.

A test should pin down that the geometry and the part list do not change. A polygon with two corners on a fresh builder should leave `parts()` empty, which also proves that the warning creates no default part. A tube with equal ends should add no vertex to the selected part. If the test framework can capture stderr, it should check that the part name and the counts appear, and that a valid box or cylinder prints no warning.

@@ -69,6 +69,21 @@
     if (az >= ax && az >= ay) return {p.x, p.y};
     if (ax >= ay) return {p.y, p.z};
     return {p.x, p.z};
+}
+
+// Reports on stderr a shape whose arguments leave nothing to draw, with the part it was meant for.
+// The part is looked up here and not through current(), which would create the default part: a
+// warning must not change the model.
+void warnNothingDrawn(const std::vector<ModelBuilder::Part>& parts, int current, const char* shape,
+                      const std::string& reason) {
+    std::string target = "no part selected";
+    if (current >= 0 && static_cast<size_t>(current) < parts.size()) {
+        const ModelBuilder::Part& part = parts[static_cast<size_t>(current)];
+        target = part.mesh + "/" + part.subMesh;
+        // A triangle part and a line part may share both names.
+        if (part.lines) target += " (lines)";
+    }
+    std::fprintf(stderr, "warning: %s: %s draws nothing: %s\n", target.c_str(), shape, reason.c_str());
 }
 
 // Rodrigues' rotation formula, with the angle in radians. The axis may have any length because it
@@ -164,7 +179,12 @@
 // Adds a flat polygon with its own vertices, so edges shared with neighbouring faces stay sharp.
 // The ring must be counter-clockwise seen from outside, as its order sets both normal and winding.
 void ModelBuilder::face(const std::vector<Vec3>& ring) {
-    if (ring.size() < 3) return;
+    if (ring.size() < 3) {
+        // The other shapes check their rings before they come here, so this one is a polygon's.
+        warnNothingDrawn(mParts, mCurrent, "polygon",
+                         std::to_string(ring.size()) + " corners, at least 3 needed");
+        return;
+    }
     const Vec3 n = ringNormal(ring);
     std::vector<uint32_t> ids;
     for (const Vec3& p : ring) ids.push_back(addVertex(p, n, planarUV(p, n)));
@@ -193,7 +213,11 @@
 // Sweeps a planar ring along the offset and closes both ends. The offset may point to either side
 // of the ring.
 void ModelBuilder::prism(const std::vector<Vec3>& ring, const Vec3& offset) {
-    if (ring.size() < 3) return;
+    if (ring.size() < 3) {
+        warnNothingDrawn(mParts, mCurrent, "prism",
+                         std::to_string(ring.size()) + " corners, at least 3 needed");
+        return;
+    }
     // Orient the ring counter-clockwise about the sweep direction.
     std::vector<Vec3> base = ring;
     if (dot(ringNormal(base), offset) < 0.0f) base.assign(ring.rbegin(), ring.rend());
@@ -213,7 +237,13 @@
 // outside.
 void ModelBuilder::lathe(const Vec3& centre, const std::vector<Vec2>& profile, int segments, bool caps) {
     const size_t count = profile.size();
-    if (count < 2 || segments < 3) return;
+    if (count < 2 || segments < 3) {
+        // Cylinders, cones and tori are drawn here too and are reported under this name.
+        warnNothingDrawn(mParts, mCurrent, "lathe",
+                         std::to_string(count) + " profile points and " + std::to_string(segments) +
+                             " segments, at least 2 and 3 needed");
+        return;
+    }
     // Outward normals of the profile's segments in the (radius, height) plane, then one
     // per profile point: the mean of its segments'.
     std::vector<Vec2> segmentNormals;
@@ -299,7 +329,13 @@
 void ModelBuilder::tube(const Vec3& a, const Vec3& b, float radius, int segments) {
     const Vec3 d = b - a;
     const float l = length(d);
-    if (l <= 0.0f) return;
+    if (l <= 0.0f) {
+        // Local coordinates, as the caller gave them.
+        warnNothingDrawn(mParts, mCurrent, "tube",
+                         "its ends coincide at (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
+                             ", " + std::to_string(a.z) + ")");
+        return;
+    }
     const Vec3 dir = d * (1.0f / l);
     const math::Matrix4<float> saved = mPlacement;
     mPlacement = mPlacement * math::Matrix4<float>::makeTranslation(a);
@@ -322,6 +358,11 @@
 // must be non-zero because the normals divide by them, and rings must be at least 2 for any
 // triangle to appear.
 void ModelBuilder::ellipsoid(const Vec3& centre, const Vec3& radii, int rings, int segments) {
+    // Only a warning: the vertices are still added, without any triangle to use them.
+    if (rings < 2 || segments < 1)
+        warnNothingDrawn(mParts, mCurrent, "ellipsoid",
+                         std::to_string(rings) + " rings and " + std::to_string(segments) +
+                             " segments, at least 2 and 1 needed");
     std::vector<std::vector<uint32_t>> columns;
     for (int s = 0; s <= segments; ++s) {
         const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -374,7 +415,11 @@
 // Select a line part first: the indices added are pairs, and writeObj would read them as triples
 // in a triangle part. Three closed points give (0,1), (1,2), (2,0).
 void ModelBuilder::polyline(const std::vector<Vec3>& points, bool closed) {
-    if (points.size() < 2) return;
+    if (points.size() < 2) {
+        warnNothingDrawn(mParts, mCurrent, "polyline",
+                         std::to_string(points.size()) + " points, at least 2 needed");
+        return;
+    }
     std::vector<uint32_t> ids;
     // The normal and texture coordinates are fillers, since writeObj writes just positions for
     // line parts.
